On a Log axis, ScreenX and ScreenY treat NaN and negative infinity as if they were values at or below 0, and return an ordinary coordinate one decade below the axis minimum. A curve with an undefined sample therefore gets a stroke out of the plot area where a Linear axis leaves that point out. Both functions should return a non-finite coordinate for non-finite input on Log axes too, so that ToPixel rejects it. Finite values, including 0 and negative ones, must keep the coordinates they have today.

The Log branches of ScreenX and ScreenY choose the logarithm with a single test, `x > 0.0` or `y > 0.0`. When the test holds they take `std::log10` of the value, and otherwise they take the logarithm of the axis minimum times 0.1. The second case is meant for values at or below 0, which have no logarithm and are deliberately placed one decade outside the plot area.

The cause of the problem is that NaN compares false with everything, so it lands in the second case as well. Negative infinity does too, because it is not above 0. Both come out as a finite coordinate that nothing downstream can tell apart from the coordinate of a real 0. Positive infinity passes the test, and its logarithm is infinite, so it is already handled.

This undermines the contract of ToPixel, which returns false for NaN or infinity so that the caller skips the point. The curve drawing code passes the result of ScreenY straight to ToPixel and relies on that answer. On a Linear axis the arithmetic carries a non-finite value through, so the point is skipped. On a Log axis the same sample becomes a point below the plot, and the curve probably shows a steep stroke down and up again instead of leaving the sample out.

Take a Log x axis with xMin 10, xMax 1000 and width 200, so logXMin is 1 and logXMax is 3. Today ScreenX(NaN) uses log10(1), which is 0, and returns 200 * (0 - 1) / 2, that is -100. ScreenX(0) returns the same -100. Afterwards NaN gives NaN, while 0 still gives -100 and 100 still gives 100. For a Log y axis with yMin 1, yMax 100 and height 360, ScreenY(NaN) and ScreenY of negative infinity both give 540 today, which is 180 pixels below the bottom edge. Afterwards NaN gives NaN and negative infinity gives positive infinity, because the y direction is flipped.

The smallest alternative is to turn the test round and ask for `x <= 0.0` before using the replacement logarithm. That sends NaN to `std::log10`, which returns NaN, but negative infinity still satisfies the comparison and still gets a finite coordinate. An explicit `std::isfinite` test covers both inputs and states the intent. Checking in the callers instead would spread the rule over every place that maps a value, although ToPixel already exists to make that decision on the mapped coordinate.

The rule is the same for both axes, so I put it in one small file-local function, LogPosition, which takes the value and the minimum of the axis and returns the logarithm to map. A non-finite value is returned unchanged, and the subtraction and division around it keep it non-finite. For finite values the expression is the one used now, and the order of the multiplication and division stays as it is. That matters because pixels are cut toward zero, so even a tiny rounding difference could move a point by one pixel.

One consequence reaches callers that use PixelOf, which needs a pixel in any case and counts NaN as 0. A vertical overlay line at a NaN or negative infinite x on a Log axis now gets column 0 rather than a column left of the plot. A Linear axis already gives that result, so I accept it as part of making the two formats agree. No signature changes, and I state the rule for non-finite values in the comment at the top as well, since it now holds for both formats.

A test should set up a Log scale for each axis, call CalculateLogMaxMin, and check that NaN and both infinities map to coordinates for which ToPixel returns false. It should also pin 0 and a negative number to the position one decade below the minimum, -100 and 540 in the examples above, and one value inside the range. Those finite cases guard against a later simplification that skips values at or below 0 along with the undefined ones.

@@ -2,7 +2,8 @@
  * Holds a panel's axis ranges and maps plot values to pixels, either linearly or by base-10
  * logarithm. Autoscaling runs FindRange, then CompareMaxMin, then CalculateLogMaxMin, in that
  * order. The log fields are valid only after CalculateLogMaxMin or PrepareLogX/PrepareLogY has
- * run.
+ * run. NaN and infinity have no place on an axis of either format: ScreenX and ScreenY return a
+ * non-finite coordinate for them, which ToPixel rejects.
  */
 #include "plot/CurveScale.h"
 
@@ -10,20 +11,32 @@
 
 #include <cmath>
 
+namespace {
+
+// The logarithm at which a Log axis that starts at min places v. A finite value not above 0 has no
+// logarithm, so it is placed one decade below min, outside the plot area: left of it for x, under
+// it for y. With min 10, v = 0 and v = -5 both give log10(1) = 0.
+double LogPosition(double v, double min) {
+    if (!std::isfinite(v)) {
+        // Handed on as it is. NaN and -infinity are not above 0 either, but a place below min would
+        // make them look like real points, and the caller could no longer skip them.
+        return v;
+    }
+    return v > 0.0 ? std::log10(v) : std::log10(min * 0.1);
+}
+
+} // namespace
+
 double CurveScale::ScreenX(double x) const {
     if (xFormat == TMyAxisFormat::Log) {
-        // A value not above 0 has no logarithm, so it is placed one decade below xMin, left of the
-        // plot area.
-        const double l = x > 0.0 ? std::log10(x) : std::log10(xMin * 0.1);
-        return width * (l - logXMin) / (logXMax - logXMin);
+        return width * (LogPosition(x, xMin) - logXMin) / (logXMax - logXMin);
     }
     return width * (x - xMin) / (xMax - xMin);
 }
 
 double CurveScale::ScreenY(double y) const {
     if (yFormat == TMyAxisFormat::Log) {
-        const double l = y > 0.0 ? std::log10(y) : std::log10(yMin * 0.1);
-        return height - height * (l - logYMin) / (logYMax - logYMin);
+        return height - height * (LogPosition(y, yMin) - logYMin) / (logYMax - logYMin);
     }
     // Flipped because row 0 is the top. With yMin -18, yMax 18 and height 360, y = 0 maps to 360 -
     // 180 = 180 and y = 18 to 0.
